When the program stops or a graphics mode takes over the screen, the terminal stops reporting what was held down at that moment. Ctrl-Z leaves Ctrl pressed for good on a terminal that reports key releases, and a mouse button held as a picture appears stays pressed in the mouse driver. After a continue, or once mouse reports are off, the emulated PC should see those keys and buttons released, so that a keyboard routine tracking Ctrl or a window being dragged does not stay stuck. If the terminal does report such a release later, the program should not get it twice.

On a terminal that reports releases, `dispatch` hands the two edges of a key to the keyboard controller separately: `key_down` for a press or repeat, `key_up` for a release. Mouse reports work the same way, since `mouse_driver::button` gets true for a press and false for anything else that is not motion. Nothing remembers which keys and buttons are down. The emulated PC therefore depends entirely on the terminal to send the second half of every pair.

There are moments when the terminal cannot do that. The plainest is Ctrl-Z. Ctrl arrives first as a key of its own and goes through `key_down`. Then the character 26 arrives with the stroke `down`, and `dispatch` calls `terminal::suspend()` and moves on to the next event. The terminal is put back for the shell before the stop, so the release of Ctrl is no longer reported to this program. After `fg` the controller has had a make code for Ctrl and no break code, and an INT 9 routine that tracks Ctrl believes it is still held.

A stop that comes from outside has the same effect on any key or button that happens to be down. The second case is `mode_changed`, which calls `terminal::mouse_reports(false)` when a graphics mode is set, because a report would pass for a key there. If the left button is down at that point, the driver has its press and the release is never reported while the picture is up.

I want the host to keep a record of what the terminal has reported as pressed, and to give the release itself when the terminal is not going to. The record belongs beside `dispatch`, since every reported press and release passes through there. The keyboard controller and the mouse driver only see edges and cannot know that the terminal has gone quiet, so putting the logic in either of them would need a new signal from the host anyway.

A key is identified by its `make` code and its `grey` flag, not by its character. With Shift, a key may go down as `A` and come up as `a`, and matching on `ascii` would miss the pair. Right Ctrl and left Ctrl share a make code and differ only in `grey`, so both fields are needed. A key whose `make` is 0 is one that no key of the layout gives, so it has no scan code to release. I leave it out of the record, and its events go through as they do today.

Simply forgetting an entry once I have released it would leave a smaller fault. Suppose the button is still down when the picture ends and mouse reports come back: the real release then arrives, and the driver would probably count two releases for one press. So a released entry stays, marked `let_go`. A later release for it is dropped once and clears the mark, while a new press or a repeat makes it held again. A release for something that is not in the record still goes through. That matters for Enter typed at the shell, whose release may be the first thing the program hears after `fg`.

For Ctrl-Z I release everything just before `terminal::suspend()`. If the stop does not take effect for some reason, the only cost is that the program sees Ctrl go up early, and the real release is then swallowed. The releases only have to be queued at this point, because the controller hands its bytes to INT 9 in `deliver()`, which can happen after the program goes on.

For the other stops, `terminal::continue_pending()` tells that a continue has come which the terminal has not been set up again for. A small `hold_terminal` in the host checks it, releases what is held, and then calls `terminal::hold_terminal()`. The check has to come first, since that call is what takes the continue. I use the wrapper in `read_input`, `present` and `wait_for_file`, because whichever of them runs first after the continue would otherwise consume it unnoticed. In the background it may run many times, but entries already marked are skipped, so it acts once.

There is one trap with waiting. In `read_input` the timeout is already settled when the terminal is held. If the release is given at that moment and the wait then goes on for its full length, a drag loop that waits on the mouse would sit there with an unread release. So giving a release sets `unsettled_waits` to 2, the same value `dispatch` uses when events arrive, and `read_input` drops its timeout to 0 when that counter is above zero after the hold. As far as I can tell a nonzero timeout is only chosen when the counter is at zero, so this should change nothing on an ordinary pass; that is worth checking against the code that computes it.

In `mode_changed` only the buttons are released, not the keys. Turning mouse reports off says nothing about the keyboard, and a key held across a mode switch probably still gets its release. Releasing it there would invent an edge that the person did not make.

The branch in `dispatch` is already deep, and the bookkeeping would make it worse. I move the key part into `take_key` and the mouse part into `take_mouse`. The rules that exist stay: a tap still goes to `press`, character 3 still raises `SIGINT` on the first `down` only, and the pointer is still moved before the button is reported. The choice to lose keys when the keyboard is full is made before `take_key` is reached, so a lost press is never recorded as held.

Take the byte sequence `\x1b[<0;10;5M` followed by a switch to a graphics mode. Under the present lines the driver gets `moved_to(10, 5)` and `button(0, true)`, and then nothing. Under the new lines the first state becomes `held`, and `mode_changed` turns it into `let_go` and calls `button(0, false)`. If `\x1b[<0;12;6m` arrives once the text screen is back, the pointer moves to column 12, row 6, the state becomes `up`, and no second release is sent.

For Ctrl-Z on a terminal with release reports, the present lines give one `key_down` for Ctrl with make code 1Dh and no matching `key_up`. The new lines give the same `key_down`, then a `key_up` for 1Dh before the stop. The z itself never reaches `key_down` in either case, so it is not in the record. On a terminal that sends only taps the record stays empty and the keys behave as before.

A test needs a pseudo-terminal, since the headless host neither stops nor changes the mouse reports. It should hold a key, stop and continue the program, and check that exactly one release reaches an INT 9 routine, even when the terminal sends the release afterwards. A second case should hold the button, set a graphics mode and read the driver's release count. The existing press and release through `pc::test::terminal_input` should keep giving one of each.

@@ -87,6 +87,115 @@
 
 // Keys the keyboard holds before input is left in the terminal.
 constexpr size_t most_waiting = 256;
+
+// What the terminal reported pressed and not yet released. Where it will not
+// report the release (a stop, mouse reports turned off), the host lets go in its
+// stead; the entry stays, marked, so that a release that comes after all is not
+// given twice.
+struct held_key {
+    keyboard_controller::key k;
+    bool let_go;
+};
+std::vector<held_key> &held_keys()
+{
+    static std::vector<held_key> keys;
+    return keys;
+}
+enum class button_state : uint8_t { up, held, let_go };
+button_state button_states[3] = {};  // left, right, middle
+
+// The same key, whatever character it gave: Shift may have changed in between.
+auto find_held(const keyboard_controller::key &k)
+{
+    return std::find_if(held_keys().begin(), held_keys().end(),
+                        [&k](const held_key &h) { return h.k.make == k.make && h.k.grey == k.grey; });
+}
+
+void note_held(const keyboard_controller::key &k)
+{
+    if (k.make == 0)
+        return;  // no scan code, so nothing to release
+    auto found = find_held(k);
+    if (found == held_keys().end())
+        held_keys().push_back({k, false});
+    else
+        *found = {k, false};
+}
+
+// Takes the key off the held ones; false when its release was given already.
+bool release_due(const keyboard_controller::key &k)
+{
+    auto found = find_held(k);
+    if (found == held_keys().end())
+        return true;
+    bool due = !found->let_go;
+    held_keys().erase(found);
+    return due;
+}
+
+void let_go_of_buttons()
+{
+    for (int which = 0; which < 3; ++which) {
+        if (button_states[which] != button_state::held)
+            continue;
+        button_states[which] = button_state::let_go;
+        mouse_driver::button(which, false);
+        unsettled_waits = 2;
+    }
+}
+
+void let_go_of_all()
+{
+    let_go_of_buttons();
+    for (held_key &h : held_keys()) {
+        if (h.let_go)
+            continue;
+        h.let_go = true;
+        keyboard_controller::key_up(h.k);
+        unsettled_waits = 2;
+    }
+}
+
+void take_key(const key_press &p)
+{
+    keyboard_controller::key k{p.ascii, p.code, p.make, p.grey, p.shift, p.stores};
+    if (p.stroke == key_press::tap) {
+        keyboard_controller::press(k);
+        return;
+    }
+    if (p.stroke == key_press::up) {
+        if (release_due(k))
+            keyboard_controller::key_up(k);
+        return;
+    }
+    // With every key reported, Ctrl-C no longer reaches the terminal's
+    // own interrupt: raise it here, so the program can still be stopped.
+    if (k.ascii == 3 && p.stroke == key_press::down)
+        ::raise(SIGINT);
+    if (k.ascii == 26 && p.stroke == key_press::down) {
+        let_go_of_all();  // Ctrl above all: the shell has the terminal when it comes up
+        terminal::suspend();
+        return;
+    }
+    note_held(k);
+    keyboard_controller::key_down(k);
+}
+
+void take_mouse(const mouse_report &m)
+{
+    mouse_driver::moved_to(m.column, m.row);
+    if (m.action == mouse_report::motion)
+        return;
+    bool down = m.action == mouse_report::press;
+    if (m.button < 3) {
+        button_state &state = button_states[m.button];
+        bool given = !down && state == button_state::let_go;
+        state = down ? button_state::held : button_state::up;
+        if (given)
+            return;
+    }
+    mouse_driver::button(m.button, down);
+}
 
 // keys_may_drop: keys that find the keyboard full are lost, as on a PC, so that
 // the mouse events behind them still come through.
@@ -105,26 +214,9 @@
             terminal::answer_received();
             picture::terminal_answered(e.sixels);
         } else if (e.type == input_event::key) {
-            keyboard_controller::key k{e.k.ascii, e.k.code, e.k.make, e.k.grey, e.k.shift, e.k.stores};
-            if (e.k.stroke == key_press::tap) {
-                keyboard_controller::press(k);
-            } else if (e.k.stroke == key_press::up) {
-                keyboard_controller::key_up(k);
-            } else {
-                // With every key reported, Ctrl-C no longer reaches the terminal's
-                // own interrupt: raise it here, so the program can still be stopped.
-                if (k.ascii == 3 && e.k.stroke == key_press::down)
-                    ::raise(SIGINT);
-                if (k.ascii == 26 && e.k.stroke == key_press::down) {
-                    terminal::suspend();
-                    continue;
-                }
-                keyboard_controller::key_down(k);
-            }
+            take_key(e.k);
         } else {
-            mouse_driver::moved_to(e.m.column, e.m.row);
-            if (e.m.action != mouse_report::motion)
-                mouse_driver::button(e.m.button, e.m.action == mouse_report::press);
+            take_mouse(e.m);
         }
     }
 }
@@ -211,6 +303,16 @@
     std::exit(128 + SIGHUP);
 }
 
+// Holds the terminal for the program. After a stop, however it came, what was
+// held down before is let go first, as its release was not reported here. (The
+// terminal's own hold takes the continue, so it is looked at before.)
+bool hold_terminal()
+{
+    if (terminal::continue_pending())
+        let_go_of_all();
+    return terminal::hold_terminal();
+}
+
 // for_mouse: a loop that polls the mouse alone (a frame drag) waits on it, so
 // input is read even while the keyboard is full.
 bool read_input(bool wait, bool for_mouse = false)
@@ -228,7 +330,9 @@
     }
     // In the background the terminal is the shell's: not even read. (Held with
     // nothing drawn too, to take a continue, which ends any wait.)
-    bool held = terminal::hold_terminal();
+    bool held = hold_terminal();
+    if (unsettled_waits > 0)
+        timeout = 0;  // keys or buttons were let go just now: the program acts on that first
     if (text_screen_shown && !held) {
         wait_for(nullptr, 0, sooner(timeout, 100000000));  // until fg, which may send no SIGCONT
         return true;
@@ -407,6 +511,7 @@
     if (card::current_mode()) {
         terminal::enter_fullscreen();
         terminal::mouse_reports(false);  // a report would pass for a key
+        let_go_of_buttons();             // and no release is reported now
         if (text_screen_shown)
             terminal::write_out("\x1b[0m\x1b[2J", 8);  // nothing of the text screen beside the picture
         picture::forget();
@@ -432,7 +537,7 @@
         }
         return;
     }
-    if (!terminal::hold_terminal())
+    if (!hold_terminal())
         return;  // in the background: drawn once in front again
     bool resized = terminal::take_resized();
     if (const vbe_mode *mode = card::current_mode()) {
@@ -508,7 +613,7 @@
     for (;;) {
         if (int signal_number = terminal::termination_requested())
             std::exit(128 + signal_number);
-        bool keys = text_screen_shown && chosen().raw_keys && terminal::hold_terminal();
+        bool keys = text_screen_shown && chosen().raw_keys && hold_terminal();
         // Set up again after a continue, or resized: the screen is drawn now, not
         // once the file is there.
         if (terminal::resize_pending()) {
